An interrupt that arrives at an unlucky moment is mishandled in two ways. A process started by launch runs with our signal handlers until it becomes the requested program, so a requestTermination sent right after launch can run our termination function inside the child and then be lost, leaving the program running. Also, a termination function that makes failing system calls can change errno for the code it interrupted, which may then report the wrong failure. A freshly launched child should react to signals as the program itself would, and handling SIGINT should leave errno as it was.

launch calls fork and, in the child, goes straight to execvp, ending with _exit(kExecFailedStatus) if that fails. Nothing is done about signals on either side of the fork. A forked child inherits the signal dispositions of its parent, and exec puts caught signals back to their default action only when it succeeds. Between the two calls the child is therefore a copy of our process that still has our handlers installed.

That window matters because the parent can return from launch before the child has reached execvp. The caller then holds a valid pid, and requestTermination sends SIGINT to it. If setTerminationHandler has been used, the child runs ansiTerminationHandler: it sets its own copy of terminationFlag, calls the termination function in the wrong process, and then carries on to execvp. The new program knows nothing of the interrupt, although kill has reported success to the sender.

Take a launch of sleep with the argument 60, followed at once by requestTermination. If SIGINT arrives before execvp and a termination function is installed that returns, the present lines let sleep run for its full 60 seconds, and the raw status from wait is 0. If the handler was installed with no function, the child leaves through _exit(255), which arrives as 65280 on Linux. Once the child drops our handlers, it dies of SIGINT in both cases, and the raw status is 2, the same as when the signal arrives after sleep has started.

Resetting the handlers in the child is not enough by itself, because a signal can still arrive between fork and the reset. So the launching thread has to block signals before it forks. The child inherits the blocked mask, resets the handlers, and only then restores the mask that the thread had before. A signal sent in the meantime stays pending and meets the default action when it is unblocked. A small RAII class, SignalBlocker, suits this, since the parent must restore its mask both on a normal return and when the fork fails and launch throws.

I considered posix_spawnp, which has attributes for the signal mask and default actions. However, it may report a failed exec to the parent as an error code, whereas launch promises a child that ends with exit status 72. Keeping fork and execvp preserves that promise without any translation, and the RunProgram helper still ends with _exit(kExecFailedStatus).

I also considered dealing with SIGINT alone, because that is the signal requestTermination sends. The same window exists for any signal the host program catches, though, for example a SIGTERM handler installed elsewhere in the process. Looping over the signal numbers below NSIG costs about one sigaction call per signal number, some sixty on Linux, per launch and does not require launch to know which handlers exist. Some numbers may be rejected by sigaction, such as those that the C library reserves for itself, and the loop skips them.

An ignored signal needs different treatment from a caught one. exec keeps SIG_IGN, and a program started by a parent that ignores SIGINT is expected to go on ignoring it. ResetSignalHandlers therefore reads each disposition first and replaces it only if it is neither SIG_DFL nor SIG_IGN. Likewise, the child gets back the exact mask the launching thread had, not an empty one, so a thread that deliberately blocks a signal passes that on as it does today.

The comment in the file about async-signal-safe functions in the child of a threaded program limits what the new helpers may do. sigaction, sigemptyset and pthread_sigmask are all on the POSIX list of such functions, and the helpers allocate nothing. I use pthread_sigmask rather than sigprocmask because the behaviour of sigprocmask is unspecified in a process with several threads. Only the launching thread blocks its signals, so in a threaded parent another thread can still take a SIGINT during the fork.

For the parent, a signal directed at a blocked thread is delayed, not dropped. It is delivered when SignalBlocker goes out of scope, which is after the fork has returned and the pid is known. The text thrown when fork fails stays the same, and the destructor restores the mask while that exception leaves launch.

The second problem is in ansiTerminationHandler, which calls function() and returns without protecting errno. SendSignal compares its copy of errno with ESRCH to choose "Process not found", and otherwise falls through to otherFailure. Suppose kill fails with ESRCH and SIGINT arrives before errno is copied, while the termination function makes a close call that fails with EBADF. SendSignal then sees EBADF and throws the fallback text. Saving errno before function() and restoring it afterwards leaves ESRCH in place, so the correct message is thrown. wait, which promises to retry interrupted waits, probably depends on errno in the same way.

That protection belongs in the handler rather than in each termination function. The header asks only that the function be async-signal-safe, and a function such as close satisfies that while still setting errno. The branch with no function needs nothing, because it ends the process with status 255.

For tests, the errno part is easy to pin down: install a function that sets errno to EBADF, set errno to 0, raise SIGINT, and expect errno to be 0 afterwards. The launch window is a race, so a test can install a termination function, launch a long sleep and call requestTermination immediately, many times over, expecting a raw status of 2 each time. A further case should set SIGINT to ignored in a forked process and check that a launched program survives requestTermination. A program that does not exist must still end with exit status 72.

@@ -2,7 +2,9 @@
  * Starts children with fork and exec, reaps them with waitpid and signals them by pid, turning
  * failed calls into exceptions. The handle that launch returns carries the pid that wait, kill and
  * requestTermination work on. SIGINT handling is separate: setTerminationHandler stores a
- * function, and the handler reports to terminationRequested through a process-wide flag.
+ * function, and the handler reports to terminationRequested through a process-wide flag. Handlers
+ * stay with this process: a child drops them before it can receive a signal, so an interrupt sent
+ * right after launch acts on it as it would on the started program.
  */
 #include "CProcess.h"
 
@@ -24,6 +26,26 @@
 volatile sig_atomic_t terminationFlag = 0;
 static_assert(std::atomic<CProcess::TerminationFunction>::is_always_lock_free);
 
+// Blocks the signals of the calling thread during its lifetime. Those that arrive meanwhile stay
+// pending and are delivered once the previous mask is back.
+class SignalBlocker {
+ public:
+  SignalBlocker() {
+    sigset_t allSignals;
+    sigfillset(&allSignals);
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &previousMask_);
+  }
+  ~SignalBlocker() { ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+
+  SignalBlocker(const SignalBlocker&) = delete;
+  SignalBlocker& operator=(const SignalBlocker&) = delete;
+
+  const sigset_t& previousMask() const { return previousMask_; }
+
+ private:
+  sigset_t previousMask_;
+};
+
 void SendSignal(std::int32_t pid, int signalNumber, const char* otherFailure) {
   if (pid <= 0) throw std::runtime_error("Process not found");
   if (::kill(pid, signalNumber) == 0) return;
@@ -32,6 +54,30 @@
   if (error == EPERM) throw std::runtime_error("Have no permission");
   if (error == ESRCH) throw std::runtime_error("Process not found");
   throw std::runtime_error(otherFailure);
+}
+
+// Gives every caught signal its default action, as a successful exec would. Ignored signals stay
+// ignored, which exec keeps as well. Runs in the child: async-signal-safe calls only.
+void ResetSignalHandlers() {
+  for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+    struct sigaction current {};
+    // Fails for numbers that the C library reserves for itself.
+    if (::sigaction(signalNumber, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(signalNumber, &defaultAction, nullptr);
+  }
+}
+
+// The child's side of launch, entered with all signals blocked. The handlers go first, so that a
+// signal already pending meets the default action when the mask is restored.
+[[noreturn]] void RunProgram(char* const* argv, const sigset_t& signalMask) {
+  ResetSignalHandlers();
+  ::pthread_sigmask(SIG_SETMASK, &signalMask, nullptr);
+  ::execvp(argv[0], argv);
+  ::_exit(kExecFailedStatus);
 }
 
 }  // namespace
@@ -60,12 +106,12 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  // Blocked across the fork, so that the child never runs a handler of this process. The parent
+  // gets its mask back on return and when the fork fails.
+  const SignalBlocker signalBlocker;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("Cannot fork process for " + program);
-  if (pid == 0) {
-    ::execvp(argv[0], argv.data());
-    ::_exit(kExecFailedStatus);
-  }
+  if (pid == 0) RunProgram(argv.data(), signalBlocker.previousMask());
   // Only the parent gets here: the child has become the program or left through _exit, which skips
   // inherited exit handlers and stdio buffers.
   return CProcessHandle(pid);
@@ -100,5 +146,9 @@
   terminationFlag = 1;
   const TerminationFunction function = terminationFunction.load();
   if (function == nullptr) ::_exit(255);
+  // The interrupted code may be about to read errno, and an async-signal-safe function may still
+  // change it.
+  const int savedErrno = errno;
   function();
+  errno = savedErrno;
 }
